The objective tests have no case in which the solver fails during one of the three experiments. Cover a failure in each experiment in turn: only that experiment should get the failure value, and the other two should still be run and scored, because parameter fits depend on that sum.

The helper run captures standard output, calls solve() and hands back the text, with the criterion in xi. It takes nothing else, so a test that wants a failing solver call has to prepare the Recorder stand-in itself. The neighbouring case that expects two recorded lengths is about a missing experiment, not about a solver call that is made and then fails. The second situation differs because the experiment does run, and its criterion has to be replaced by the failure value.

I want to give run an optional argument with the number of the solver call that fails, defaulting to 0 for no failure. Filling Recorder::script in the test body would also work, but the test evaluates the objective three times, and the recorded calls must be cleared before each evaluation because the stand-in probably picks its answer by counting them. Keeping the clearing and the script together in run makes that hard to forget. I do the reset only when a failure is requested: an unconditional reset would also discard settings that a test makes on the Recorder before it calls run(xi).

The three data files are written with glucose offsets 1, 2 and 3, so the experiments score 1, 4 and 9 when all goes well. run(xi) with an empty script gives 14, both today and afterwards. With run(xi, 2) the script becomes 0, 1, the second experiment counts as 9999999, and the sum is 9999999 + 10 = 10000009. A failure in the first call gives 10000012, and one in the third gives 10000004. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

The test should also pin down that three intervals of 60 seconds are integrated each time and that AMP is 1 at the start of each call. Otherwise an evaluation that stopped early, or carried a failed state into the next experiment, would be harder to diagnose from the sum alone. I leave the printed text unchecked, since this case is about the score. The argument counts solver calls, which matches experiments only while each one has a single sampling time, so the comment on run has to say so.

@@ -292,8 +292,16 @@
               << "mass-isotopomers\nGlc 1\nFru 0\nGly 0\nGly14 0\nGly36 0\nLac 0\nGlu25 0\nGlu24 0\nSorb 0\n";
         }
     }
-    std::string run(double& xi)
-    {
+    // Evaluates the objective and returns what it printed. failing is the number
+    // of the solver call that fails, 0 for none; an experiment with one sampling
+    // time makes one call.
+    std::string run(double& xi, std::size_t failing = 0)
+    {
+        if (failing > 0) {
+            Recorder::reset();
+            Recorder::script.assign(failing, 0);
+            Recorder::script.back() = 1;
+        }
         testing::internal::CaptureStdout();
         xi = solve();
         return testing::internal::GetCapturedStdout();
@@ -327,6 +335,21 @@
     EXPECT_EQ(Recorder::lengths.size(), 2u);
 }
 
+TEST_F(Objective, FailedSolverCallCostsOnlyItsOwnExperiment)
+{
+    experiment("ea1", 1);
+    experiment("ea2", 2);
+    experiment("eb", 3);
+    const double others[] = {4.0 + 9.0, 1.0 + 9.0, 1.0 + 4.0};
+    for (std::size_t call = 1; call <= 3; call++) {
+        double xi = 0;
+        run(xi, call);
+        EXPECT_EQ(xi, failed + others[call - 1]) << call;
+        EXPECT_EQ(Recorder::lengths, std::vector<double>({60, 60, 60})) << call;
+        EXPECT_EQ(Recorder::amp, std::vector<double>({1.0, 1.0, 1.0})) << call;
+    }
+}
+
 TEST_F(Objective, FullOutputPrintsEveryExperimentWithItsTexts)
 {
     // Without sampling times no interval rebuilds the texts.
